When a data-check repair has to add entries and the entry arrays ICI and IA are too short for them, DCHEKA, DCHEKB and DCHEKC set the no-room code and return without writing anything about it. The user cannot tell which check stopped or how much room was missing. On a positive message unit, please have these routines report, under their own name, the number of entries the matrix needs once that routine's repairs are made and the number the arrays hold. This is a fatal stop, so report it in the silent repair mode too. Codes and repairs stay as they are.

Three routines here add entries to the matrix: DCHEKA through insert_unit, and DCHEKB and DCHEKC through append_unit. Each compares the count it is about to reach with entry_room(ICI, A), which is the smaller of the two array sizes. When the count is too large, each sets IERR to kSpNoRoom and returns. None of them writes a message at that point, although DCHEKB and DCHEKC have the needed count in the comparison itself and then drop it.

The code alone says little to a user. The package header describes kSpNoRoom as also covering a scratch array that is too short, and the elimination methods use the same public code when their fill runs out of room. A user who sees it cannot tell that a repair of the input was the cause, or whether one entry was missing or thousands. The driver probably adds only its general termination line for a failed check, and that still has to be confirmed there.

For DCHEKB and DCHEKC the number to report is the left side of the existing comparison. DCHEKB needs NZ + (NCOL - NROW), and DCHEKC needs NZ + add, where add counts the columns whose flag is 0. I give that sum a name in each routine, so that the test and the message use the same value and cannot drift apart.

DCHEKA is different, because insert_unit only asks whether one more entry fits. Reporting NZ + 1 would be misleading: a user who enlarged the arrays by one entry could fail again at the next empty row. The useful number is the count at the end of DCHEKA's repairs, and it is known before the first insertion. A row whose flag is 0 receives one unit entry, either paired with an empty column or, in the later loop, by itself, and its flag becomes nonzero straight afterwards. So NZ plus the number of zero row flags, taken just before the empty columns are handled, is the final count. It stays correct through both loops, because each insertion raises NZ by one and uses up one empty row.

Take DCHEKA with NROW and NCOL equal to 3, NZ equal to 1 with the entry in row 1, column 1, and arrays that hold 1 entry. Rows 2 and 3 are empty, and so are columns 2 and 3. For column 2 the search finds row 2, and insert_unit sees that NZ + 1 is 2, which is more than 1. Today it sets kSpNoRoom and returns false, and nothing is written about the room. With the new lines need is 1 + 2 = 3, so on a positive unit the message says that the matrix needs 3 entries and that ICI and IA hold 1. The code and the point of return are the same.

For DCHEKB, take NROW 5, NCOL 7, NZ 10 and room for 11 entries. The comparison is 12 against 11, so it stops today with the code alone. It will stop at the same place and also report 12 needed and 11 held. With room for 12 the comparison is false, and the routine carries on without this message, as it does now.

I considered using the count in DCHEKA to refuse before the first insertion. That would be tidy, but it changes what the arrays and flags hold after a failure: today the insertions that still fit are made before the stop. The request is about the report, so I leave the moment of failure alone. I also leave sp_room_short() untouched, because its comment reserves it for the elimination methods and says that the driver clears it before the method.

The message is due when the unit is positive, whatever CHKMODE is. The say switch would be wrong here, since it is meant for repairs that succeed and is off in mode 3, whereas this stop ends the call. A unit of 0 or a negative unit gets nothing new. I print both counts in 10 columns instead of the 6 that SpLine uses by default, because an entry count can pass 999999 and would then come out as asterisks, which would defeat the purpose. The routine's name ends the last line, in the package's usual form.

A small helper, no_room, writes the message and sets IERR, so the wording and the unit rule exist once. insert_unit takes the final count and the unit as two more arguments. It lives in the unnamed namespace, so no other file is affected, and the signatures of the DCHEK routines do not change. The number reported is the least room for that routine's repairs only. A later check may add more entries, and the factors need room of their own, so the text speaks of the matrix and promises nothing about the whole solve.

A test should run the DCHEKA example with a positive unit and expect kSpNoRoom together with the counts 3 and 1, which pins the final count against NZ + 1. One case each for DCHEKB and DCHEKC, one entry short, should check the counts and the routine name. Repeating a case in mode 3 should still give the message, while unit 0 should give only the code. A run with exactly enough room should finish its repairs without this message.

@@ -16,13 +16,30 @@
 // Room of the entry arrays.
 IWORD entry_room(const IV& ICI, const RV& A) { return std::min(ICI.size(), A.size()); }
 
+// The repairs of routine WHO bring the matrix to NEED entries, more than the
+// entry arrays hold: code kSpNoRoom, and both counts on a unit > 0.  The stop
+// is fatal, so the message is due in every check mode.  The counts take 10
+// columns: entry counts outgrow the 6 of row and column numbers.
+void no_room(IWORD need, IV ICI, RV A, IWORD unit, std::string_view who, IWORD& IERR) {
+  if (unit > 0)
+    sp_message(unit, SpLine().t("NO ROOM FOR THE ENTRIES ADDED BY THE DATA CHECKS"),
+               SpLine()
+                   .t("THE MATRIX NEEDS ")
+                   .i(need, 10)
+                   .t(" ENTRIES, ICI AND IA HOLD ")
+                   .i(entry_room(ICI, A), 10)
+                   .tag(who));
+  IERR = kSpNoRoom;
+}
+
 // Inserts the entry (col, 1) at the head of row L, moving the later entries
 // one place up, and clears the row's right-hand sides.  False (code
-// kSpNoRoom) when the entry arrays are full.
+// kSpNoRoom) when the entry arrays are full; the message then names NEED,
+// the entry count at the end of all the insertions of DCHEKA.
 bool insert_unit(IWORD l, IWORD col, IWORD NROW, IWORD& NZ, IV IRP, IV ICI, RV A, RV B, IWORD NRHS,
-                 IWORD& IERR) {
+                 IWORD need, IWORD unit, IWORD& IERR) {
   if (NZ + 1 > entry_room(ICI, A)) {
-    IERR = kSpNoRoom;
+    no_room(need, ICI, A, unit, "DCHEKA", IERR);
     return false;
   }
   insert_entry(NROW, NZ, IRP, ICI, A, l, IRP(l), col, 1.0);
@@ -342,6 +359,12 @@
   }
   pack.finish();
 
+  // Each empty row gets one unit entry below, paired with an empty column or
+  // by itself: the entry count these repairs end at.
+  IWORD need = NZ;
+  for (IWORD l = 1; l <= NROW; ++l)
+    if (row_flags(l) == 0) ++need;
+
   // Empty columns: pair each with the first empty row left, if any.
   for (IWORD j = 1; j <= NCOL; ++j) {
     if (MARK(j) != 0) continue;
@@ -358,7 +381,7 @@
       ++NADD;
       continue;
     }
-    if (!insert_unit(l, j, NROW, NZ, IRP, ICI, A, B, NRHS, IERR)) return;
+    if (!insert_unit(l, j, NROW, NZ, IRP, ICI, A, B, NRHS, need, MSGUNIT, IERR)) return;
     row_flags(l) = -j;
     col_flags(j) = -l;
     if (say) msg_assigned(MSGUNIT, j, l, "DCHEKA");
@@ -367,7 +390,7 @@
   // Empty rows without an empty column: fix their variable by a unit entry.
   for (IWORD l = 1; l <= NROW; ++l) {
     if (row_flags(l) != 0) continue;
-    if (!insert_unit(l, l, NROW, NZ, IRP, ICI, A, B, NRHS, IERR)) return;
+    if (!insert_unit(l, l, NROW, NZ, IRP, ICI, A, B, NRHS, need, MSGUNIT, IERR)) return;
     row_flags(l) = -(NROW + 1);
     if (l <= NCOL) col_flags(l) = -(NROW + 1);
     if (say) msg_set_zero(MSGUNIT, l, "DCHEKA");
@@ -386,8 +409,10 @@
     IERR = kSpNoRoom;
     return;
   }
-  if (NZ + (NCOL - NROW) > entry_room(ICI, A)) {
-    IERR = kSpNoRoom;
+  // One entry for each new row.
+  const IWORD need = NZ + (NCOL - NROW);
+  if (need > entry_room(ICI, A)) {
+    no_room(need, ICI, A, MSGUNIT, "DCHEKB", IERR);
     return;
   }
   // Right-hand sides of the new rows are 0; the second column moves to its
@@ -458,8 +483,10 @@
   IWORD add = 0;
   for (IWORD j = 1; j <= N; ++j)
     if (col_flags(j) == 0) ++add;
-  if (NZ + add > entry_room(ICI, A)) {
-    IERR = kSpNoRoom;
+  // One entry of the last row for each column counted.
+  const IWORD need = NZ + add;
+  if (need > entry_room(ICI, A)) {
+    no_room(need, ICI, A, MSGUNIT, "DCHEKC", IERR);
     return;
   }
   if (nb == 2) {  // second column from offset N-1 to offset N
